The level counter tests leave several documented promises of the `kitout::levels` functions unchecked. The conversion table jumps from single digits to 1e10, so the ends of the int32 range are untested, and independence from the floating-point rounding mode is not pinned. Reading and writing a variable by name is exercised only through the counter classes. Please cover these, and extend the persistence and undefined-variable tests: a later run must count on from the stored value, and a counter kept for one run must warn once and leave nothing behind. Existing checks stay.

The conversions in `kitout::levels` decide which level the player sees, and their header makes exact promises: halves go to the even neighbour, results saturate to int32, and the rounding mode has no influence. The tests check small halves well, but they say little about the other promises. Nothing suggests the program is wrong today. The need is that a later rewrite of these functions could break a documented rule while the tests still pass.

The table shows the first gap. Its largest ordinary input is 7.0, and the next ones are 1e10 and -1e10, which are so far outside int32 that almost any clamp handles them. The errors worth catching sit at the edge, where the clamp and the tie rule meet. For 2147483646.5 the rounded result must be 2147483646, because that neighbour is even, and truncation gives the same number. For 2147483645.5 the two conversions differ: 2147483646 rounded and 2147483645 truncated.

The negative end needs its own rows because int32 is not symmetric. For -2147483647.5 the even neighbour is -2147483648, which is INT32_MIN itself, so rounding reaches the limit without saturating, while truncation gives -2147483647. The halves just past each end, 2147483647.5 and -2147483648.5, must come out as INT32_MAX and INT32_MIN from both conversions. All five inputs are exactly representable as doubles, so the expected values follow from the rule and not from how the literals are parsed. They fit the existing loop, so the table only needs more rows.

The second gap is the rounding mode. A version of `RoundHalfToEven` built on `std::nearbyint` would satisfy the table in the default mode, since that mode also sends halves to even. Under `FE_UPWARD` the same call turns 2.5 into 3, where the contract demands 2. Only a test that actually changes the mode can tell the two apart. I want four modes, the same nine inputs in each, and fixed expected lists, so that a failure reports which mode caused it.

The rounding mode is thread state, so the test has to give it back. I collect both result lists under the changed mode, restore the initial mode, and only then compare. A failed expectation therefore cannot leak the mode into the next test, and the assertion library does its own work in the usual mode. A scope guard would also do this, but the section between setting and restoring holds only the conversions and two `push_back` calls, so a plain restore is easier to read. This needs `<cfenv>`, and it assumes the supported platforms define all four modes, which is probably true of desktop and mobile targets.

The third gap is access by name. The fixture tests next to this place read through `LevelsManager::CurrentLevel` and `LevelsDatabase::CurrentLevel`, which tie each conversion to one variable. `ReadRounded` and `ReadTruncated` accept any name, so I check both on both variables: 3.5 must read 4 and 3 respectively, whichever variable holds it. For a name that has no variable, both must read 0. I also check that the name is still undefined afterwards, because a read that quietly created a variable would hide the warning meant for the first write.

`WriteNumber` deserves a direct check too. The global variables notify their listeners only when a `Set` changes the value, so writing 6 into "level" twice must store 6 and notify once. The listener is owned by a scene object created in the test, which stays alive through both writes. Writing 3 to an unknown name must make it readable as 3 in the same run. After a completed frame and a new run, the name must be gone again, because such a definition is not saved. I step that frame deliberately, since the store commits at the end of a frame and skipping it would make the absence prove nothing.

The persistence test currently stops after one restart, where `LevelsManager::CurrentLevel()` reads 2. That shows the value is loaded, but not that the loaded value still saves. I continue from there: one more increase in the second run, another frame and another restart must read 3. A counter that loaded correctly but lost its saving would read 2 at that point.

The undefined-variable test has a similar limit. Today it reads 0, increases once, reads 1 and expects exactly one warning, so it would also accept a warning on every increase. With a second increase the counter must read 2 while the list of warnings still holds the single message. Then I step a frame, switch back to the regular test content and start a new run. There "CurrentLevel" is defined and must read 0, its designer value. If the run-only counter had been stored, it would read 2 instead.

I leave the increase at INT32_MAX alone, because no documented rule says what adding one there should give, and a test would be inventing the answer. All existing expectations keep their values, and the undefined-variable test only gains a local `manager` so that it can increase twice. Everything stays within the test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The two level counters: "CurrentLevel" (rounded, halves to even) and "level" (truncated).
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,10 @@
       {2.4, 2, 2},      {2.6, 3, 2},    {2.9, 3, 2},     {-0.5, 0, 0},  {-1.5, -2, -1},
       {-2.5, -2, -2},   {-2.9, -3, -2}, {7.0, 7, 7},     {nan, 0, 0},   {1e10, INT32_MAX, INT32_MAX},
       {-1e10, INT32_MIN, INT32_MIN},
+      // The ends of the int32 range: the last halves inside it, then the first ones beyond.
+      {2147483645.5, 2147483646, 2147483645}, {2147483646.5, 2147483646, 2147483646},
+      {-2147483647.5, INT32_MIN, -2147483647},
+      {2147483647.5, INT32_MAX, INT32_MAX},   {-2147483648.5, INT32_MIN, INT32_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(levels::RoundHalfToEven(Value(c.number)), c.rounded) << c.number;
@@ -39,6 +44,21 @@
   }
 }
 
+TEST(LevelCounterConversion, GivesTheSameResultsInEveryRoundingMode) {
+  const int initial = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    std::vector<int32_t> rounded, truncated;
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    for (const double number : {0.5, 1.5, 2.5, 2.4, 2.6, -0.5, -1.5, -2.5, -2.9}) {
+      rounded.push_back(levels::RoundHalfToEven(Value(number)));
+      truncated.push_back(levels::Truncate(Value(number)));
+    }
+    std::fesetround(initial);  // before the checks, so a failure cannot leave the mode changed
+    EXPECT_EQ(rounded, (std::vector<int32_t>{0, 2, 2, 2, 3, 0, -2, -2, -3})) << mode;
+    EXPECT_EQ(truncated, (std::vector<int32_t>{0, 1, 2, 2, 2, 0, -1, -2, -2})) << mode;
+  }
+}
+
 class LevelCounterTest : public GameContentFixture {};
 
 TEST_F(LevelCounterTest, EachCounterReadsItsOwnVariableWithItsOwnConversion) {
@@ -50,6 +70,33 @@
   SetNumber("level", -1.5f);
   EXPECT_EQ(LevelsManager::CurrentLevel(), 4);
   EXPECT_EQ(LevelsDatabase::CurrentLevel(), -1);
+}
+
+TEST_F(LevelCounterTest, EitherReadWorksOnEitherVariableAndGivesZeroWithoutOne) {
+  for (const char* name : {"CurrentLevel", "level"}) {
+    SetNumber(name, 3.5f);
+    EXPECT_EQ(levels::ReadRounded(name), 4) << name;
+    EXPECT_EQ(levels::ReadTruncated(name), 3) << name;
+  }
+  ASSERT_FALSE(Globals().Has("Bonus Level"));
+  EXPECT_EQ(levels::ReadRounded("Bonus Level"), 0);
+  EXPECT_EQ(levels::ReadTruncated("Bonus Level"), 0);
+  EXPECT_FALSE(Globals().Has("Bonus Level"));  // reading defines nothing
+}
+
+TEST_F(LevelCounterTest, WriteNumberNotifiesOnAChangeAndDefinesAnUnknownNameForTheRun) {
+  SceneObject* owner = SceneObject::Create("Listener");
+  int changes = 0;
+  Globals().AddChangeListener("level", owner, [&](const std::string&) { ++changes; });
+  levels::WriteNumber("level", 6);
+  levels::WriteNumber("level", 6);  // the same value: no notification
+  EXPECT_EQ(Number("level"), 6.0f);
+  EXPECT_EQ(changes, 1);
+  levels::WriteNumber("Bonus Level", 3);
+  EXPECT_EQ(levels::ReadRounded("Bonus Level"), 3);
+  Step();
+  NextRun();
+  EXPECT_FALSE(Globals().Has("Bonus Level"));
 }
 
 TEST_F(LevelCounterTest, IncreaseLevelAdvancesByOneAndNotifiesOnce) {
@@ -77,6 +124,11 @@
   NextRun();
   EXPECT_EQ(LevelsManager::CurrentLevel(), 2);  // "CurrentLevel" is marked save in the test content
   EXPECT_EQ(LevelsDatabase::CurrentLevel(), 1);  // "level" is not
+  // The next run counts on from the stored value and stores it again.
+  SceneObject::Create("Levels")->AddComponent<LevelsManager>()->IncreaseLevel();
+  Step();
+  NextRun();
+  EXPECT_EQ(LevelsManager::CurrentLevel(), 3);
 }
 
 TEST_F(LevelCounterTest, ACounterVariableThatIsNotDefinedIsDefinedForTheRunWithAWarning) {
@@ -85,10 +137,19 @@
   NextRun();
   ASSERT_FALSE(Globals().Has("CurrentLevel"));
   EXPECT_EQ(LevelsManager::CurrentLevel(), 0);
-  SceneObject::Create("Levels")->AddComponent<LevelsManager>()->IncreaseLevel();
+  auto* manager = SceneObject::Create("Levels")->AddComponent<LevelsManager>();
+  manager->IncreaseLevel();
   EXPECT_EQ(LevelsManager::CurrentLevel(), 1);
+  manager->IncreaseLevel();  // defined by now: no second warning
+  EXPECT_EQ(LevelsManager::CurrentLevel(), 2);
   EXPECT_EQ(log().Messages(LogLevel::Warning),
             std::vector<std::string>{"Global variable 'CurrentLevel' is not defined; it is kept for this run only"});
+  // Nothing was stored: content with the variable starts from its designer value.
+  Step();
+  m_contentRoot = GameflowDataDir();
+  NextRun();
+  EXPECT_TRUE(Globals().Has("CurrentLevel"));
+  EXPECT_EQ(LevelsManager::CurrentLevel(), 0);
 }
 
 }  // namespace
